When the site answers a catalogue request with 429 or a 5xx status and a Retry-After field, the request loop ignores the field and repeats on its own short schedule. Those attempts are likely to be refused again, so a query can fail that a slightly longer wait would have saved.

Retries should wait at least as long as Retry-After asks, given either in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". If the site asks for more than 60 seconds, the query should fail at once with that reply's error. Replies without a usable Retry-After keep today's waits.

The loop in `execute_request_raw` takes its wait from `retry_delay(n, 1000, 60000, 3)`, which depends on nothing but the attempt number. By the contract of that function, the first wait is 1000 ms and the second is 3000 ms. The site has no influence on either value, even when its reply says when it will accept requests again.

The information is lost inside `attempt`. For a status from 400 to 599, it builds an `Error` from the status, the text and the id, and returns it. The reply's headers go no further than that return, so the loop could not honour Retry-After even if it wanted to. The fix therefore has two halves: carry the requested wait out of `attempt`, and let the loop use it.

A 429 with `Retry-After: 20` shows the cost. At present the loop waits 1000 ms, then 3000 ms, so with the default limit of two retries both repeats go out within about four seconds. The site has said it will refuse them for twenty, and the query probably ends in the same 429. With the field honoured, the first wait becomes the larger of 1000 and 20000, so the second attempt goes out when the site is ready for it.

The obvious home for the value would be `Error`, but that type belongs to the whole catalogue client and compares by all its members. A wait hint there would change what equality means for code that has no interest in it. `attempt` already hands the visitor data back through a reference parameter, so a second one, `asked_wait`, fits the present shape and stays inside this file. The loop declares it afresh for every attempt, which means a hint from an earlier reply cannot leak into a later wait.

The field has two spellings: a count of seconds and an HTTP date. For the count I want digits and nothing else, and `std::from_chars` on an unsigned type gives that, because it accepts neither a sign nor leading blanks. A count too large for 64 bits saturates instead of being rejected. It plainly means a very long time, and treating it as absent would put the loop back on the one-second schedule. The conversion to milliseconds saturates for the same reason.

For the date I read only the fixed-length form that servers are meant to generate, 29 characters ending in " GMT". `std::chrono::parse` would do this in one call, but standard library support for it arrived late, whereas the calendar types are older and `year_month_day::ok` already rejects a 31 February. The two obsolete date forms count as no hint, so such a reply keeps today's schedule.

A date has to be compared with some present moment. Using the local clock directly is fragile: a machine running an hour slow would turn a thirty-second request into an hour and give up for no reason. The reply normally carries a Date field from the same server, so the difference between the two fields is independent of our clock. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the result is 30000 ms whatever the local time. `state.now()` is consulted only when Date is missing or unreadable.

Long requests need a decision, because these calls block the calling thread. The schedule already has a ceiling of 60000 ms, and I keep that number as the most the loop will ever wait, under the name `kMaxRetryWaitMs`. When the site asks for more, waiting the capped minute and then sending would be the worst choice: the caller is held up and the request still arrives too early. Returning the reply's error at once is more honest and lets the caller decide.

So a 503 with `Retry-After: 3600` ends after a single attempt, where today it costs two more requests and about four seconds before failing. This is a change a caller can notice, because a site that names an hour but recovers within a second would have been rescued by the old retries. I accept that, since the field is the only statement we have about when to return. A request for exactly 60 seconds is still waited for, as the comparison is strictly greater.

Short hints must not speed the loop up. `Retry-After: 0`, or a date that has already passed, yields zero, and the maximum with the schedule leaves the first wait at 1000 ms. The hint can only lengthen a wait, so the growing back-off remains the floor when a server sends careless values.

The order of checks in the loop matters. `should_retry` still decides first, so a Retry-After on a 404 has no effect. The visitor data of the failed request is still removed before any return that follows, including the new one, because a value that has just failed should not be handed to the next query. The retry limit is also checked before the wait is worked out, so the last failure is reported as it is now.

The cancellation path stays as it is: the longer wait goes through the same `state.sleep_ms` with the query's stop token, so shutdown still interrupts it. The existing warning prints the wait that is really used, because `retry_line` receives the final value. Giving up early gets its own warning with the requested milliseconds; without it, a log would show a retryable error and no retry, with nothing to explain why.

The client has another retry loop, in `http_request`, for plain requests. It has its own contract about which statuses come back to the caller, so I leave it alone; whether it should follow the same rule is a separate question.

Tests should serve a 429 with `Retry-After: 2` followed by a good reply, and check that the second request comes no sooner than two seconds later. A 503 asking for 61 seconds should produce exactly one request and the 503 error. A pair of Date and Retry-After fields two seconds apart, both far from the test clock, pins down the choice of reference. Values such as "soon", "-5" and an impossible date should leave the first wait at one second.

@@ -1,6 +1,15 @@
 #include "quarnet/src/client/request.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/json/read.h"
 #include "lib/text/debug.h"
@@ -31,6 +40,68 @@
 // control characters escaped, so that no id can forge a log line.
 std::string loggable(std::string_view id) {
   return text::is_clean_text(id) ? std::string(id) : text::debug_quote(id);
+}
+
+// The longest wait between two attempts, whether the schedule or the site asks for it.
+constexpr std::uint64_t kMaxRetryWaitMs = 60000;
+
+// The number a text of digits alone spells, or nothing; one too large to hold saturates.
+std::optional<std::uint64_t> read_digits(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), last, n);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as Unix seconds; nothing for any other form.
+// The name of the weekday is not checked.
+std::optional<std::int64_t> http_date_seconds(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = read_digits(s.substr(5, 2));
+  const auto year = read_digits(s.substr(12, 4));
+  const auto hour = read_digits(s.substr(17, 2));
+  const auto minute = read_digits(s.substr(20, 2));
+  const auto second = read_digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait a reply's Retry-After asks for, in milliseconds; nothing when the field is missing or
+// unreadable. A date counts from the reply's own Date, so that a wrong local clock does not
+// matter; the client's clock serves only when the reply has none.
+std::optional<std::uint64_t> asked_wait_ms(const vesk::http::Response& reply, const ClientState& state) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto seconds = read_digits(*value);
+  if (!seconds) {
+    const auto until = http_date_seconds(*value);
+    if (!until) return std::nullopt;
+    const auto date = reply.header("Date");
+    const auto sent = date ? http_date_seconds(*date) : std::nullopt;
+    const std::int64_t from = sent ? *sent : state.now();
+    seconds = *until > from ? static_cast<std::uint64_t>(*until - from) : 0;
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return *seconds > kMax / 1000 ? kMax : *seconds * 1000;
+}
+
+// The wait after failed attempt `n`: the schedule's, or the site's when that is longer. Nothing
+// when the site asks for more than kMaxRetryWaitMs: an earlier attempt would only be refused.
+std::optional<std::uint64_t> wait_before_retry(std::uint32_t n, std::optional<std::uint64_t> asked) {
+  if (asked && *asked > kMaxRetryWaitMs) return std::nullopt;
+  return std::max(retry_delay(n, 1000, kMaxRetryWaitMs, 3), asked.value_or(0));
 }
 
 // The error of a 400 to 599 reply, with the site's message when the body is an error reply.
@@ -45,8 +116,10 @@
   }
 }
 
+// One request and its reply. Besides the outcome the loop learns the visitor data the request
+// carried and, from an error reply, the wait in milliseconds that the site asked for.
 std::expected<void, Error> attempt(const QuarnetQuery& query, const RequestSpec& spec, const ReplyHandler& handler,
-                                   std::string& visitor_data) {
+                                   std::string& visitor_data, std::optional<std::uint64_t>& asked_wait) {
   ClientState& state = query.client();
   // A stopped query starts no attempt: its first transfer could reach the site before it saw
   // the stop.
@@ -76,7 +149,10 @@
   if (!json::is_valid_utf8(text)) text = text::from_utf8_lossy(text);
   if (text.capacity() - text.size() < json::kReadPadding) text.reserve(text.size() + json::kReadPadding);
   vesk::log("quarnet")->debug("{}", in_span(query, fmt::format("fetched {} bytes from YT", text.size())));
-  if (reply->status >= 400 && reply->status <= 599) return std::unexpected(status_error(reply->status, text, spec.id));
+  if (reply->status >= 400 && reply->status <= 599) {
+    asked_wait = asked_wait_ms(*reply, state);
+    return std::unexpected(status_error(reply->status, text, spec.id));
+  }
 
   const MapContext ctx{spec.id, query.options().lang, *offset, visitor_data, spec.client_type};
   auto warnings = handler(text, ctx);
@@ -89,6 +165,9 @@
 
 }  // namespace
 
+// Repeats the attempt while its error is worth it and the retry limit allows. The waits grow by
+// the schedule and are never shorter than the site's Retry-After; when that is longer than
+// kMaxRetryWaitMs, the error comes back at once.
 std::expected<void, Error> execute_request_raw(const QuarnetQuery& query, const RequestSpec& spec,
                                                const ReplyHandler& handler) {
   ClientState& state = query.client();
@@ -96,15 +175,20 @@
   log->debug("{}", in_span(query, fmt::format("getting {}({})", spec.operation, loggable(spec.id))));
   for (std::uint32_t n = 0;; ++n) {
     std::string visitor_data;
-    auto done = attempt(query, spec, handler, visitor_data);
+    std::optional<std::uint64_t> asked_wait;
+    auto done = attempt(query, spec, handler, visitor_data, asked_wait);
     if (done) return done;
     Error error = std::move(done).error();
     if (!should_retry(error)) return std::unexpected(std::move(error));
     if (!visitor_data.empty()) state.visitor_data->remove(visitor_data);
     if (n >= state.retry_limit) return std::unexpected(std::move(error));
-    const std::uint64_t wait = retry_delay(n, 1000, 60000, 3);
-    log->warn("{}", in_span(query, retry_line(n, error, wait)));
-    if (!state.sleep_ms(wait, query.stop())) return std::unexpected(std::move(error));
+    const auto wait = wait_before_retry(n, asked_wait);
+    if (!wait) {
+      log->warn("{}", in_span(query, fmt::format("not retrying: the site asks to wait {} ms", *asked_wait)));
+      return std::unexpected(std::move(error));
+    }
+    log->warn("{}", in_span(query, retry_line(n, error, *wait)));
+    if (!state.sleep_ms(*wait, query.stop())) return std::unexpected(std::move(error));
   }
 }
 
